The checks of the face list statement barely pin its row count. Both row count checks ask for 5 rows, so a statement with 5 written into it would pass whatever count the caller gives. For SQLite the list is checked only for stray quotes, so a missing limit or SQL Server's "top" would go unnoticed. Please have the test confirm, for MySQL, SQL Server and SQLite, that a list of kind 0 or 2 is limited to the number of rows asked for, in that database's own syntax and without the other syntax mixed in.

The test treats two things about the list statement separately. Inside the loop over `cases`, the statement for kind 2 and count 5 goes through `unquoted`, which only looks for a leftover quote character. After the loop, one SQL Server statement must start with "select top 5 " and one MySQL statement must end with " limit 5". Those two are the only checks of the row limit, and they leave two holes.

The first hole is the number. Both statements are asked for 5 rows, so the test cannot tell a statement that uses its `count` argument from one that has a 5 written into it. If `listStatement(Dialect::MySql, 0, 20)` returned text ending in " limit 5", the present checks would all hold, because nobody asks for 20. `openList` promises at most `count` rows, so that argument is what the check should follow.

The second hole is SQLite. Its list statement meets only the quote check, and a row limit contains no quotes. A SQLite statement that opens with "select top 5 " or has no limit at all passes today, although SQLite does not accept the first and would return too many rows with the second. The file exists to check as text the kinds that do not run here, so this is exactly the sort of mistake it should catch.

The dialect table already drives the checks of the date functions, so I put the difference there: a flag `topFirst`, true for SQL Server and false for MySQL and SQLite. I considered storing the opening and closing text per dialect, but each dialect has a limit at one end only. The other text would be empty, and an empty prefix or suffix matches any statement, which looks like a check without being one. A flag with two branches says plainly what is expected.

In the loop I ask for kinds 0 and 2 with counts 5 and 20. On SQL Server the statement has to start with "select top 20 " when 20 is asked for, and it must not contain " limit ". On the other two it has to end with " limit 20" and must not contain "select top ". With the hard-coded example above, `endsWith` now compares " limit 5" with " limit 20" and fails, and the failure message prints the whole statement.

After the loop I also compare whole statements. The SQL Server text for 20 rows must equal the text for 5 rows with "top 5 " replaced by "top 20 ", and the MySQL text is compared in the same way on its " limit 5". This catches a count that leaks into some other part of the statement, which checks of the start and the end alone would miss. It assumes that the count appears only in the limit, which is what a plain row limit should mean.

I keep the quote check on kind 2 as it is. Extending it to kind 0 would assert something about that statement's column list that has nothing to do with the row limit, and I would have to confirm it first. I also leave out `Dialect::Other`, since the table has no entry for it and I have no grounds for saying how its limit should look.

All existing expectations stay, including the first column after "top 5" and the absence of `yb_mzjs_new` for kind 0. The comment above the table needs a sentence on the new flag, and the comment at the top of the file should mention the row limit next to the date functions. The statements themselves do not change. I expect the new checks to hold, because "top" on SQL Server and "limit" on the other two are the forms those databases accept, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The face statements of the database kinds that do not run here, checked as text: SQL Server
-// and SQLite keep their own date functions; every kind binds the values.
+// and SQLite keep their own date functions; every kind binds the values and limits a list to
+// the number of rows asked for in its own syntax.
 #include "stores/FaceStore.h"
 
 #include "Query.h"
@@ -18,17 +19,19 @@
               "execute proc_yb_face :uid,'',0");
 
     // For each dialect: its expression for today's date, for the current time, and for faceseq2
-    // turned from NULL to empty. SQLite takes both date values in local time.
+    // turned from NULL to empty. SQLite takes both date values in local time. Last, whether a
+    // list opens with its row limit ("top n") rather than ending with it ("limit n").
     const struct
     {
         Dialect dialect;
         const char *today, *now, *empty;
+        bool topFirst;
     } cases[] = {
-        {Dialect::MySql, "date_format(now(),'%Y%m%d')", "now()", "ifnull(faceseq2,'')"},
+        {Dialect::MySql, "date_format(now(),'%Y%m%d')", "now()", "ifnull(faceseq2,'')", false},
         {Dialect::SqlServer, "convert(varchar(8),getdate(),112)", "getdate()",
-         "isnull(faceseq2,'')"},
+         "isnull(faceseq2,'')", true},
         {Dialect::Sqlite, "strftime('%Y-%m-%d','now','localtime')", "datetime('now','localtime')",
-         "ifnull(faceseq2,'')"},
+         "ifnull(faceseq2,'')", false},
     };
     for (const auto &c : cases) {
         // In the sign-in values, the first entry is today's date and the fifth is the current
@@ -55,6 +58,22 @@
         EXPECT_TRUE(unquoted(in)) << in.toStdString();
         EXPECT_TRUE(unquoted(out)) << out.toStdString();
         EXPECT_TRUE(unquoted(FaceStore::listStatement(c.dialect, 2, 5)));
+        // The list is limited to the count asked for, in the dialect's own syntax alone. Two
+        // counts are tried, so a number fixed in the statement does not pass.
+        for (const int kind : {0, 2}) {
+            for (const int count : {5, 20}) {
+                const QString list = FaceStore::listStatement(c.dialect, kind, count);
+                if (c.topFirst) {
+                    EXPECT_TRUE(list.startsWith(QStringLiteral("select top %1 ").arg(count)))
+                        << list.toStdString();
+                    EXPECT_FALSE(list.contains(" limit ")) << list.toStdString();
+                } else {
+                    EXPECT_TRUE(list.endsWith(QStringLiteral(" limit %1").arg(count)))
+                        << list.toStdString();
+                    EXPECT_FALSE(list.contains("select top ")) << list.toStdString();
+                }
+            }
+        }
     }
 
     // The row count is 5 in both forms: SQL Server opens with "top 5", MySQL ends with " limit 5".
@@ -66,4 +85,9 @@
     const QString limit = FaceStore::listStatement(Dialect::MySql, 0, 5);
     EXPECT_TRUE(limit.endsWith(" limit 5")) << limit.toStdString();
     EXPECT_FALSE(limit.contains("yb_mzjs_new"));
+    // Another row count changes the limit and nothing else of either statement.
+    EXPECT_EQ(FaceStore::listStatement(Dialect::SqlServer, 2, 20),
+              QString(top).replace(QStringLiteral("top 5 "), QStringLiteral("top 20 ")));
+    EXPECT_EQ(FaceStore::listStatement(Dialect::MySql, 0, 20),
+              QString(limit).replace(QStringLiteral(" limit 5"), QStringLiteral(" limit 20")));
 }
